The CStdioFile tests describe the text-mode line-break translation more fully than they check it. The first test says that Write translates like WriteString, yet the data it gives Write has no line break. Read in text mode is not exercised, the bytes of the binary Read are not compared, and the binary Write is missing. Carriage returns that are doubled or end the file, and a short buffer that fills just before a line break, are not covered either. Please make the tests fail if the translation breaks in these cases, and keep what they check today.

The weakness is in the tests, not in CStdioFile. The comment in TextModeWritesCrLfAndReadsLf says that typeText turns each "\n" into "\r\n" through WriteString and Write alike, but the only call to Write there passes "three" with length 5. Those bytes contain no "\n", so a Write that copied its input straight to the stream would give the same file. The stated rule for Write therefore has no check behind it.

Giving Write the text "three\nfour" with length 10 closes that hole. With the translation in place, the file holds "one\r\ntwo\r\nthree\r\nfour". An untranslated Write would leave "three\nfour" at the end, and the comparison would fail, whereas today both versions produce "one\r\ntwo\r\nthree". I put the break in the middle and leave "four" without one, because the reading half also checks that a last line without a break still counts. That half then needs one more ReadString: "three" becomes an ordinary line and "four" takes over the role of the unterminated one.

The binary test has a similar gap on both sides. It writes "a\n" through WriteString only, so Write in binary mode is not checked, and a following Write of "b\n" should simply make the file "a\nb\n". Its Read checks that 3 bytes remain after the first line, but it does not look at them. The count would already expose a dropped carriage return, since "y\r\n" would shrink to 2 bytes, but wrong content of the right length would pass. I compare the 3 bytes with "y\r\n", and I make the count an ASSERT_EQ so that the comparison does not look at unfilled buffer bytes after a short read.

The same crlf.txt is a good input for Read in text mode. Its content "x\r\ny\r\n" is 6 bytes on disk and should come back as the 4 bytes "x\ny\n". This has to happen in its own scope before the binary stream opens. Neither open gives a share flag, and CFile treats shareCompat as exclusive, so two such streams on one file at the same time would conflict. Closing the text stream at the end of a block avoids that without adding share flags that have nothing to do with translation.

ALoneCarriageReturnIsKept states that only a "\r" directly before "\n" is removed, but "a\rb\r\n" is a weak probe for it. Code that strips every "\r" at the end of a line also returns "a\rb". Extending the content with "c\r\r\n" separates the two: the correct result is "c\r", while the stripping version gives "c". A final "d\r" covers a carriage return followed by the end of the file, where there is no "\n" to pair it with, so it must survive. After that line, ReadString has to return false.

The short-buffer test reads "en" and then "d" into a 3-byte buffer, so its buffer never ends next to a "\r\n". With "ab\r\nc\r\n" the first call fills its 2 characters with "ab", and the pair is still unread. The next call should return "\n" alone, not "\r\n" or an empty text. After that, "c\n" shows that a translated break takes one place in the buffer, because an untranslated "c\r\n" would not fit in it. The call after that should give nullptr.

I considered separate tests for these cases, but most of the rules are already written in the comments of the existing ones, and the missing inputs belong beside them. The existing expectations remain, some with longer data. I leave out writing a "\r\n" in text mode, since that is a separate question from the cases here.

All the expected values follow from what CStdioFile declares: text mode turns "\n" into "\r\n" on writing and "\r\n" into "\n" on reading, and the buffer form of ReadString reads up to nMax - 1 characters and keeps the break. The class itself therefore probably needs no change. If one of the new checks fails, it points to a real difference from that contract and should not be answered by adjusting the expected text.

@@ -17,9 +17,9 @@
         // typeText turns each "\n" written into "\r\n", through WriteString and Write alike.
         CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         file.WriteString("one\ntwo\n");
-        file.Write("three", 5);
+        file.Write("three\nfour", 10);
     }
-    EXPECT_EQ(folder.ReadFile("t.txt"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(folder.ReadFile("t.txt"), "one\r\ntwo\r\nthree\r\nfour");
 
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
     CString line;
@@ -30,7 +30,9 @@
     char buffer[16];
     EXPECT_STREQ(file.ReadString(buffer, sizeof(buffer)), "two\n");
     ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "three"); // a last line without a break still counts
+    EXPECT_STREQ(line, "three");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "four"); // a last line without a break still counts
     // At end of file the CString form returns false and the buffer form nullptr.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(file.ReadString(buffer, sizeof(buffer)), nullptr);
@@ -48,10 +50,18 @@
     {
         CStdioFile file(folder.File("b.bin").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.WriteString("a\n");
+        file.Write("b\n", 2);
     }
-    EXPECT_EQ(folder.ReadFile("b.bin"), "a\n");
+    EXPECT_EQ(folder.ReadFile("b.bin"), "a\nb\n");
 
     folder.WriteFile("crlf.txt", "x\r\ny\r\n");
+    {
+        // Read translates in text mode too: the 6 bytes on disk come back as 4.
+        CStdioFile text(folder.File("crlf.txt").c_str(), CFile::modeRead);
+        char translated[8];
+        ASSERT_EQ(text.Read(translated, sizeof(translated)), 4u);
+        EXPECT_EQ(std::string(translated, 4), "x\ny\n");
+    } // closed here, since an open without a share flag is exclusive
     // typeBinary skips the translation on both reading and writing.
     CStdioFile binary(folder.File("crlf.txt").c_str(), CFile::modeRead | CFile::typeBinary);
     CString line;
@@ -59,18 +69,26 @@
     EXPECT_STREQ(line, "x\r"); // binary mode keeps the carriage return
     char buffer[8];
     // After "x\r\n" the rest, "y\r\n", is 3 bytes.
-    EXPECT_EQ(binary.Read(buffer, sizeof(buffer)), 3u);
+    ASSERT_EQ(binary.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "y\r\n");
 }
 
 TEST(CStdioFileTest, ALoneCarriageReturnIsKept)
 {
     ScopedTempDir folder;
     // Only a "\r" directly before "\n" is removed in text mode.
-    folder.WriteFile("cr.txt", "a\rb\r\n");
+    folder.WriteFile("cr.txt", "a\rb\r\nc\r\r\nd\r");
     CStdioFile file(folder.File("cr.txt").c_str(), CFile::modeRead);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_STREQ(line, "a\rb");
+    // Of two "\r" before a "\n" the first one stays.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "c\r");
+    // A "\r" that ends the file has no "\n" after it.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "d\r");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(CStdioFileTest, LongLinesAndShortBuffers)
@@ -87,6 +105,14 @@
     EXPECT_STREQ(file.ReadString(small, sizeof(small)), "en"); // nMax - 1 characters
     // The rest of the line comes with the next call.
     EXPECT_STREQ(file.ReadString(small, sizeof(small)), "d");
+
+    // A "\r\n" takes one place in the buffer, also when the buffer fills just before it.
+    folder.WriteFile("pairs.txt", "ab\r\nc\r\n");
+    CStdioFile pairs(folder.File("pairs.txt").c_str(), CFile::modeRead);
+    EXPECT_STREQ(pairs.ReadString(small, sizeof(small)), "ab");
+    EXPECT_STREQ(pairs.ReadString(small, sizeof(small)), "\n");
+    EXPECT_STREQ(pairs.ReadString(small, sizeof(small)), "c\n");
+    EXPECT_EQ(pairs.ReadString(small, sizeof(small)), nullptr);
 }
 
 TEST(CStdioFileTest, WritingWithoutTruncatingAppends)
